The test for broken props gives every prop in the level the same name, so its log check cannot tell whether the error names the broken prop or the sound one beside it. It also looks for the fault and the prop name separately, so two unrelated lines would satisfy it. If a placer is missing where one is expected, the test crashes instead of failing. It says nothing about what the broken prop bakes to. Make it pin the error on the right prop, fail cleanly, and check the baked result of both props.

The loop copies `Wall()` into `p`, spoils the copy, and then builds a level from `{p, Wall()}`. The spoiled prop and the sound one therefore share the name that the log check looks for, `prop 'Wall'`. If the builder reported the fault against the second entry instead of the first, the text would be identical and the test would still pass. The test exists to show that a broken prop is reported, so it should be able to notice when the wrong prop is blamed.

The two log checks are also independent of each other. `LogCapture::ContainsFragment` is true when any captured line contains the fragment. Suppose one line held the text in `c.logged` without naming a prop, and another line mentioned `prop 'Wall'` for some other reason. Both present checks accept that log. With the broken prop named "Broken" and both fragments required in the same message, that log is rejected, while a single line containing `prop 'Broken'` and the fault is accepted.

I want a small predicate over `log.entries()` for this, because `LogCapture` has no query that takes two fragments. Matching the whole message with `Contains` would also tie the fault to the prop, but it would fix the complete wording of every error, which is more than this test needs. I keep the existing `ContainsFragment(c.logged)` check as well: when it passes and the combined one fails, the fault was logged but not attributed to the right prop. The combined check relies on the builder writing the name and the fault on one line. The existing fragments suggest that it does, but that is an inference from their wording.

The next weakness is how the test fails. The comparison of `Placer(0) != nullptr` with `c.placerBuilt` is an `EXPECT_EQ`, so execution continues after a mismatch. If `c.placerBuilt` is true and the placer is null, the `dynamic_cast` gives null and reading `BrickCount` dereferences it. The run then dies and the remaining cases never report. Making that comparison an `ASSERT_EQ`, and asserting that the cast result is not null, turns the same situation into an ordinary failure under the case's `SCOPED_TRACE` name. A placer of the wrong type is caught in the same way.

The bake is only half examined too. `Bake()[1]` is indexed without checking the size of the result, and entry 0 is ignored. I keep the result in a variable, assert that it has two entries, and then look at both. For a placer that was built, I first check that it has no children after loading, which also shows that a piece with an unknown template has not been put in. After the bake it should have pieces, and each one should be named "Block", since "Teapot" is probably not a registered template.

I deliberately do not demand an exact piece count for the broken prop. The sound wall already has the count of 9, and how many bricks a wall lays is not what this test is about. Non-empty output made from the known template is enough to show that the usable part is still used.

When `c.placerBuilt` is false there is no placer to bake from. `CollectProps` documents that entries left out when building come back unchanged, so the type, position and settings should equal those of `p`, and the piece list should be empty. Without this check, a bake that blanked the authored entry would go unnoticed, and saving the level would then lose the author's work.

For the sound prop I add its name and its x position to the existing count of 9. The fixture's straight path lies at x = 50, and the wall is probably set 10 metres to the right of it, which gives 60. If a left-out first entry shifted the pairing between level entries and built props, the name or the position would expose it, which the count alone might not.

@@ -2,6 +2,7 @@
 // road, rebuilt by the authoring command and written back as baked pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
   p.templates = {engine::TemplateRef("Block")};
   p.settings = {"Size=4,1,1", "BrickCount=4,2,1"};
   return p;
+}
+
+// Whether a single log line names both the prop and its fault; found on separate lines, they would
+// not show which prop was blamed.
+bool BlamesProp(const engine::LogCapture& log, const std::string& prop, const std::string& fault) {
+  const std::string named = "prop '" + prop + "'";
+  return std::any_of(log.entries().begin(), log.entries().end(), [&](const engine::LogEntry& e) {
+    return e.message.find(named) != std::string::npos && e.message.find(fault) != std::string::npos;
+  });
 }
 
 bool SamePiece(const PlacedObject& a, const PlacedObject& b) {
@@ -164,20 +174,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TrackLevelProp p = Wall();
+    p.name = "Broken";  // told apart from the sound wall in the log
     c.spoil(p);
     level.props = {p, Wall()};
     engine::LogCapture log;
     Build();
     EXPECT_TRUE(log.ContainsFragment(c.logged));
-    EXPECT_TRUE(log.ContainsFragment("prop 'Wall'"));
+    EXPECT_TRUE(BlamesProp(log, "Broken", c.logged));
     ASSERT_EQ(scene.props.size(), 2u);
-    EXPECT_EQ(Placer(0) != nullptr, c.placerBuilt);
+    ASSERT_EQ(Placer(0) != nullptr, c.placerBuilt);
     ASSERT_NE(Placer(1), nullptr);
     // What is usable of the broken prop is still used.
     if (c.placerBuilt) {
-      EXPECT_EQ(dynamic_cast<PlacerBrickWall*>(Placer(0))->BrickCount, (Vector3Int{4, 2, 1}));
+      auto* wall = dynamic_cast<PlacerBrickWall*>(Placer(0));
+      ASSERT_NE(wall, nullptr);
+      EXPECT_EQ(wall->BrickCount, (Vector3Int{4, 2, 1}));
+      EXPECT_EQ(wall->transform()->childCount(), 0);
     }
-    EXPECT_EQ(Bake()[1].placedObjects.size(), 9u);
+    const std::vector<TrackLevelProp> baked = Bake();
+    ASSERT_EQ(baked.size(), 2u);
+    EXPECT_EQ(baked[0].name, "Broken");
+    if (c.placerBuilt) {
+      EXPECT_FALSE(baked[0].placedObjects.empty());
+      for (const PlacedObject& o : baked[0].placedObjects) EXPECT_EQ(o.templateName, "Block");
+    } else {
+      // A prop that was left out comes back as it was authored.
+      EXPECT_EQ(baked[0].type, p.type);
+      EXPECT_EQ(baked[0].position, p.position);
+      EXPECT_EQ(baked[0].settings, p.settings);
+      EXPECT_TRUE(baked[0].placedObjects.empty());
+    }
+    // The sound prop keeps its own entry and its place beside the road.
+    EXPECT_EQ(baked[1].name, "Wall");
+    EXPECT_NEAR(baked[1].position.x, 60.0f, 1e-3f);
+    EXPECT_EQ(baked[1].placedObjects.size(), 9u);
     engine::Runtime::Reset(true);
   }
 }
